The provider tests check the settings mostly on the provider itself. No test changes a time-out, body limit or message handler and then looks at the client handed out next, so a provider that stored a new value but built its client without it would go unnoticed. It is also unchecked that a client is made on first use and made once after several drops in a row. Please cover both, including the client of a copied provider and the client handed out after the threaded test. Callers depend on these settings for real requests.

The copy checks set a time-out of 7 seconds on the provider, copy it, and then ask `copy.Timeout()` for the value. That shows the setting is stored and copied, but it says nothing about the `HttpClient` the copy hands out. The only demand on that client is that it differs from the one `provider.Client()` returns. The end of the threaded test has the same weakness, because it is satisfied with any non-null client.

The gap matters because the provider keeps the settings in its own members and applies them to a client in `CreateClient`. These are two steps, and the second can break while the first still works. With the 7 second example, suppose `CreateClient` forgot the time-out. `HttpClient` has a default of its own, 100 seconds, so the copy would report 7 seconds and hand out a client that waits 100. The present lines accept that, whereas comparing `copyClient->Timeout()` with `TimeSpan(0, 0, 7)` fails on it. I also compare the handler of that client with `provider.MessageHandler()`, since the comment there says that the copy shares it.

The copy is currently declared `const`, and the check reaches `Client()` through a `const_cast`. `Client()` is a non-const function that creates and stores the client on first use, so calling it this way modifies an object that is defined as const, which is undefined behaviour. I now want to ask more of this client, so I make the copy an ordinary object and keep its client in `copyClient`. The inequality check stays, and holding the pointer means both clients are alive when their addresses are compared.

For changed settings I want a separate test that fetches a client first and then sets all three values. Fetching first matters, because the setters then have a real client to drop and the next one has to be built again. The values are a limit of 1000 bytes, a fresh `QtClientHandler` and a time-out of 200 milliseconds, all different from the defaults, so a client built from the defaults fails on each comparison.

The short time-out also allows a check through a real request. The fixture's `slow` route waits 5 seconds before it answers, so a client limited to 200 milliseconds must end with `TimeoutException`. If the new client still had the provider's default of 20 seconds, the reply would arrive after 5 seconds, nothing would be thrown and the check would fail. I do not send a request against the body limit, because the headers I know do not name the exception for an oversized reply, and comparing the property is enough here.

Pointer comparisons can show that a client was replaced, but not how many were built. `CreateClient` is virtual and documented as the function behind `Client()`, so a small derived class can count its calls and pass them on to the base. This is simpler than inferring creation from side effects, and it needs nothing new from the provider. It also pins down that an override is actually used.

The counting test covers the edge cases around dropping. `SetTimeout` and `RejectCurrentClient` run before anybody has asked for a client, and the count must still be 0. Two calls to `Client()` then give the same object and a count of 1, and that client carries the 3 seconds set beforehand. Afterwards `SetDisposeHandler` and `Dispose` follow each other directly. The count must stay at 1 until the next `Client()` call raises it to 2, so a provider that rebuilt its client inside each setter would be caught. The counter is a plain `int`, which is enough because this test uses a single thread.

After the threads are joined, no setter can run any more, so the provider's time-out is final. I do not name its value, since it is 5 seconds only when the setting loops run to their end and open when they stop early, but the client must agree with `provider.Timeout()`. A mismatch would mean that a client built from an older setting survived a later set, which is the kind of error a race would leave behind. I assert that the client is non-null before reading its time-out, so a null pointer fails the test instead of crashing it.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using System::TimeSpan;
+
+// Counts the clients the provider makes; for use from one thread.
+class CountingProvider : public HttpClientProvider
+{
+public:
+    HttpClientPtr CreateClient() override
+    {
+        ++created;
+        return HttpClientProvider::CreateClient();
+    }
+
+    int created = 0;
+};
 
 class HttpClientProviderTest : public HttpServerTest
 {
@@ -43,12 +56,15 @@
 
     provider.SetTimeout(TimeSpan(0, 0, 7));
     provider.SetDisposeHandler(false);
-    const HttpClientProvider copy(provider);
+    HttpClientProvider copy(provider);
     EXPECT_EQ(copy.Timeout(), TimeSpan(0, 0, 7));
     EXPECT_FALSE(copy.DisposeHandler());
     // A copy takes over the settings and shares the handler, but hands out a client of its own.
     EXPECT_EQ(copy.MessageHandler(), provider.MessageHandler());
-    EXPECT_NE(const_cast<HttpClientProvider&>(copy).Client(), provider.Client());
+    const HttpClientPtr copyClient = copy.Client();
+    EXPECT_NE(copyClient, provider.Client());
+    EXPECT_EQ(copyClient->Timeout(), TimeSpan(0, 0, 7));
+    EXPECT_EQ(copyClient->Handler(), provider.MessageHandler());
 
     EXPECT_EQ(HttpClientProvider::DefaultProvider(), HttpClientProvider::DefaultProvider());
 }
@@ -81,6 +97,44 @@
     // A null handler is accepted, and the provider still yields a client that can send.
     provider.SetMessageHandler(nullptr);
     EXPECT_EQ(Wait(provider.Client()->GetAsync(server->Url(QStringLiteral("status/201"))))->StatusCode, 201);
+}
+
+TEST_F(HttpClientProviderTest, ChangedSettingsReachTheNextClient)
+{
+    HttpClientProvider provider;
+    const HttpClientPtr before = provider.Client();
+    const auto handler = std::make_shared<QtClientHandler>();
+    provider.SetTimeout(TimeSpan::FromMilliseconds(200));
+    provider.SetMaxResponseContentBufferSize(1000);
+    provider.SetMessageHandler(handler);
+
+    const HttpClientPtr after = provider.Client();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after->Timeout(), TimeSpan::FromMilliseconds(200));
+    EXPECT_EQ(after->MaxResponseContentBufferSize(), 1000);
+    EXPECT_EQ(after->Handler(), handler);
+    // The route answers after 5 seconds, which the default of 20 seconds would allow.
+    EXPECT_THROW(Wait(after->GetAsync(server->Url(QStringLiteral("slow")))), System::TimeoutException);
+}
+
+TEST_F(HttpClientProviderTest, ClientsAreCreatedOnUseAndNotByTheDrops)
+{
+    CountingProvider provider;
+    provider.SetTimeout(TimeSpan(0, 0, 3));
+    provider.RejectCurrentClient();
+    EXPECT_EQ(provider.created, 0);
+
+    const HttpClientPtr first = provider.Client();
+    EXPECT_EQ(provider.Client(), first);
+    EXPECT_EQ(provider.created, 1);
+    EXPECT_EQ(first->Timeout(), TimeSpan(0, 0, 3));
+
+    // Two drops in a row lead to one new client, made when it is asked for.
+    provider.SetDisposeHandler(false);
+    provider.Dispose();
+    EXPECT_EQ(provider.created, 1);
+    EXPECT_NE(provider.Client(), first);
+    EXPECT_EQ(provider.created, 2);
 }
 
 TEST_F(HttpClientProviderTest, RejectingTheClientCancelsItsPendingRequests)
@@ -118,7 +172,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(stop.load());
-    EXPECT_TRUE(provider.Client());
+    const HttpClientPtr last = provider.Client();
+    ASSERT_TRUE(last);
+    // Which time-out was set last is open, but the client must not carry an older one.
+    EXPECT_EQ(last->Timeout(), provider.Timeout());
 }
 
 } // namespace
